Codec matching in offer/answer is too literal about how the other side writes its a=rtpmap value. A channel count written as "02" does not match "2". White space after the encoding name, or at the start of the encoding parameters, becomes part of the parsed codec and makes it differ from the same codec written cleanly. Such codecs should match, because they describe the same format and a refused match can cost the call its media. A parsed codec should no longer carry that white space. Encoding parameters that are not numbers should still compare as text.

The equality operator on Codec compares clock rates, then names through boost::algorithm::iequals, then encoding parameters. For the last part it calls ChannelsOrOne, which turns an empty string into "1" and otherwise returns the text untouched, so the comparison is between two strings. That covers the omitted channel count, but no other way of writing the same number. For audio the encoding parameter is a count, and comparing a count as text is stricter than its meaning requires.

ParseRtpmap adds to the problem. It stores the name as everything before the first slash and the encoding parameters as everything after the second slash, both exactly as they stand. The clock rate between them goes through ToNumber, which demands that the whole text is consumed, so a stray space there is refused. A stray space next to the name or in front of the parameters is accepted, kept, and later makes the comparison fail. The codec parses successfully and then matches nothing, which is harder to diagnose than a refusal.

Two inputs show the effect. For "0 PCMU /8000" the present code produces the name "PCMU " with a trailing space, and iequals against "PCMU" is false. With the name trimmed, it becomes "PCMU" and the two codecs are equal. For "96 L16/44100/ 2" the encoding parameters are " 2" today and differ from "2"; after the change they are "2". If the sender writes "L16/44100/02" instead, the stored text remains "02", but both sides are read as the number 2 and compare equal.

I want the white space handled in ParseRtpmap and the number handled in the comparison. White space is an artefact of the line being parsed, so it should not get into a Codec at all, where any other code that looks at the name would have to deal with it too. The number is different: rewriting "02" to "2" while parsing would help parsed codecs only, whereas a Codec can also be built directly through its constructor. Comparing by value covers both sources and leaves the spelling of the count alone.

The comparison needs a fallback, because encoding parameters are free text and not always a count. ChannelCount returns 1 for an empty string, the value for a whole number, and none for anything else. SameEncodingParameters compares values only when both sides have one, and otherwise compares the strings. Text such as "2/x" therefore still equals only itself. A number too large for std::uint32_t fails in ToNumber and also falls back to text, so two different oversized values do not become equal by accident. When one side is a count and the other is not, their strings necessarily differ, or one is empty and the other is not, so the result is false, as it should be.

The existing rule for an omitted count survives: "PCMU/8000" and "PCMU/8000/1" both give 1. An explicit "0" is a number of its own and does not equal an omitted count. The new helpers only look at views and parse integers, so the operator can remain noexcept.

Trimming the name cannot turn a usable name into an empty one in a way that matters: a slash at position 0 is already refused just before, and the text in front of the slash should already have had its leading white space removed, which is worth confirming with an input such as "96  /8000". I leave the clock rate strict, since ToNumber refuses white space there and accepting it would widen which values count as well-formed. One visible consequence is that RtpmapText on a codec parsed from "0 PCMU /8000" now gives "PCMU/8000". SessionImpl.cpp writes its rtpmap lines from that function, so the text it sends becomes cleaner as well.

Tests should pin equality for "2" against "02", for an empty count against "01", and inequality for "2" against "1" and for two different non-numeric parameters. On the parsing side, they should check the name from "0 PCMU /8000" and the encoding parameters from "96 L16/44100/ 2", and that "96 L16/ 44100/2" is still refused.

@@ -2,8 +2,8 @@
  * Converts between a=rtpmap/a=fmtp values and Codec, and maps RFC 3551 static payload types
  * through a fixed table. ParseRtpmap and SplitFmtp read views and keep only whole, well-formed
  * numbers. StaticCodec gives a codec for a static type that has no a=rtpmap. The equality operator
- * backs offer/answer matching: it ignores the payload type, and an absent channel count equals
- * "1".
+ * backs offer/answer matching: it ignores the payload type, an absent channel count equals "1",
+ * and channel counts are compared by value, so that "02" equals "2".
  */
 #include "stack/body/sdp/Codec.h"
 
@@ -63,8 +63,29 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Lets "PCMU/8000" compare equal to "PCMU/8000/1".
-std::string_view ChannelsOrOne(std::string_view params) noexcept { return params.empty() ? "1" : params; }
+// The channel count that encoding parameters stand for: 1 when they are absent, and none when they
+// are not a whole number that fits.
+std::optional<std::uint32_t> ChannelCount(std::string_view params) noexcept {
+    if (params.empty()) {
+        return 1;
+    }
+    std::uint32_t count = 0;
+    if (!ToNumber(params, count)) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Lets "PCMU/8000" compare equal to "PCMU/8000/1", and "L16/44100/02" to "L16/44100/2". Parameters
+// that are not a channel count are compared as text.
+bool SameEncodingParameters(std::string_view a, std::string_view b) noexcept {
+    const auto countA = ChannelCount(a);
+    const auto countB = ChannelCount(b);
+    if (countA && countB) {
+        return *countA == *countB;
+    }
+    return a == b;
+}
 
 } // namespace
 
@@ -80,7 +101,7 @@
 
 bool operator==(const Codec& a, const Codec& b) noexcept {
     return a.clockRate == b.clockRate && boost::algorithm::iequals(a.name, b.name) &&
-           ChannelsOrOne(a.encodingParameters) == ChannelsOrOne(b.encodingParameters);
+           SameEncodingParameters(a.encodingParameters, b.encodingParameters);
 }
 
 // A linear scan of the table; an unassigned or dynamic type such as 96 finds no entry and gives
@@ -114,16 +135,19 @@
     if (slash == 0 || slash == std::string_view::npos) {
         return std::nullopt;
     }
-    codec.name = std::string(rest.substr(0, slash));
+    // White space before the slash is not part of the name: "PCMU /8000" names "PCMU". Kept, it
+    // would stop the codec from matching.
+    codec.name = std::string(Trim(rest.substr(0, slash)));
     rest.remove_prefix(slash + 1);
     const auto slash2 = rest.find('/');
     // With no second slash, substr(0, npos) takes the rest of the value as the rate. Anything
-    // after the second slash, including further slashes, is kept as encoding parameters.
+    // after the second slash, including further slashes, is kept as encoding parameters, without
+    // the white space around it. The rate itself must be a bare number.
     if (!ToNumber(rest.substr(0, slash2), codec.clockRate)) {
         return std::nullopt;
     }
     if (slash2 != std::string_view::npos) {
-        codec.encodingParameters = std::string(rest.substr(slash2 + 1));
+        codec.encodingParameters = std::string(Trim(rest.substr(slash2 + 1)));
     }
     return codec;
 }
